The test for children that end early only covers processes that the child starts directly, before its one test begins: a store peer and one fork. A process whose own parent has already exited, or one forked from the test body itself, could outlive the child and hold ctest's output pipe open without any check failing. If the fork fails, its pid is not checked either. Please have the hang, crash and killed cases also cover those two kinds of process, and make a process that could not be started fail the test.

The child fixture starts a `TStorePeerProcess` and forks once in `SetUpTestSuite`, then prints both pids on a single `pids` line. The outer test reads that line into `peer` and `forked`, and at the end it expects neither to be alive. Both processes are direct children of the test process, and both exist before the test body runs. That is a narrow sample of what a real test can leave behind.

Two shapes are missing. The first is a process whose parent has already exited, as happens when a helper forks again and then ends. The test process is not its parent, so a cleanup that kills only direct children would miss it. The second is a process forked from the test body, after the limit's alarm has been set. A cleanup that notes the running processes once, before the test starts, would miss that one.

I expect both to pass with the program as it stands. The comment in the outer test says that the output ends with the group, and a plain fork stays in the process group of its creator even after its parent exits. The group is presumably set up and killed in `TestMain.cpp`, which the file's own wording suggests but which I should still check. None of the new processes calls `setsid` or `setpgid`, so I only rely on ordinary group membership.

The present checks also have a hole around a failed fork. Suppose the child prints `pids 4101 -1`. The outer test gets 4101 for `peer` and -1 for `forked`, and `ASSERT_GT(peer, 0)` passes because it looks only at `peer`. `Alive(-1)` then tries to open `/proc/-1/stat`, which does not exist, so it should return false and the final expectation passes. The test reports that the forked child is gone although there never was one. With the new lines the same failure arrives as `child-pid forked -1`, and a check that each pid is greater than 0 fails on it.

Parsing has a smaller weakness. The outer test parses as soon as `pids ` occurs in `text`, whether or not the line is complete, and it never parses again once `peer` is set. If a read ended inside the line, after `pids 4101 42` of `pids 4101 4207`, then `forked` would stay 42 and the test would watch an unrelated process. It might even send that process SIGKILL at the end. A short line normally arrives in one read, but the 4096-byte buffer can cut it when more output is waiting. `StartedIn` therefore looks only at text up to the last newline, so `child-pid forked 42` without its newline is ignored until the rest has come.

I could extend the single line to four numbers and add two more variables. Every variable would then need its own wait condition, its own expectation and its own kill, and the printed order would be the only thing that tells the numbers apart. One named line per process is easier to follow, and a failure message can use the name. It also fits the timing, because the late process does not exist yet when `SetUpTestSuite` reports the others.

The list `kStarted` holds the four expected names in order: peer, forked, orphan and late. The outer test stores what it has parsed in `started` and stops parsing once that list has as many entries as `kStarted`. After the child has ended, it compares the names with `kStarted`. A child that dies before reporting everything therefore fails with its whole output in the message, instead of passing with fewer processes checked.

The killed case needs this count for a second reason. Today SIGKILL goes to the child as soon as the one `pids` line is seen, which is before the test body is certain to have run. If I kept that trigger, the child could die before it forks the late process, and the case would be racy. Waiting for all four reports means that the kill always comes after the late fork.

`ForkOrphan` has to learn the pid of a grandchild, so the process in between writes it into a pipe and leaves with `_exit`. I use `_exit` rather than `exit` so that this process runs no static destructors and flushes no inherited stdio buffers; the fixture's static `peer` would otherwise be destroyed in the wrong process. The test process closes its write end before reading, and it reaps the process in between with `waitpid`. When `ForkOrphan` returns a pid, the grandchild's parent is therefore really gone. A failed pipe or fork comes back as -1 and is caught by the same pid check.

The late process is a plain fork and not a second store peer. `TServerProcess` waits for the program's ready line when it starts, and the hang case gives the child a limit of 1 second. Starting a server within that second could lose the race on a busy machine, whereas a fork and one short line need very little time. The forked process does not inherit a pending alarm either, so it waits until something kills it.

The final wait becomes one loop over `started`. The 30-second deadline is computed once, before the loop, so four processes share it and a failing run does not wait four times as long. For each process the loop polls every 20 milliseconds, takes one last look, expects the process to be gone, and kills it if it is still there. That kill is reached only when `Alive` is true, so a reported -1 cannot turn into `kill(-1, SIGKILL)`, which would hit every process the user may signal.

I replace the `ASSERT_GT` on `peer` with non-fatal expectations on the names and the pids. The test still fails in the same situation, but it now goes on to the wait and the cleanup. With the fatal assertion, a missing or bad report returned from the test before the kills, so a process that had survived would have kept running. Nothing after that point depends on a particular entry, so continuing is safe even when `started` is empty.

What the test should pin down is that hang, crash and killed each leave none of the four processes alive. The expected statuses stay as they are, as does the check that the output ends. For a hang, the output would contain something like `child-pid peer 4101`, `child-pid forked 4205`, `child-pid orphan 4207` and `child-pid late 4210`. The present lines would have no counterpart for the last two, while the new loop looks at each of them and names the one that survives.

@@ -16,32 +16,86 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StorePeerProcess.h"
 #include "TestSupport.h"
 
 namespace {
 
-// The child: a store-server peer and a forked child started before its one test, whose
-// limit's alarm is then set; the test then hangs, crashes or waits to be killed.
+// What the child starts, in the order it tells them, a line "child-pid NAME PID" for each.
+const std::vector<std::string> kStarted{"peer", "forked", "orphan", "late"};
+
+void TellStarted(const char* Name, pid_t Pid) {
+    std::printf("child-pid %s %d\n", Name, int(Pid));
+    std::fflush(stdout);
+}
+
+// A child that only waits, holding the output; -1 when it cannot start.
+pid_t ForkWaiting() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    return pid;
+}
+
+// The same one generation further down: its own parent has already ended.
+pid_t ForkOrphan() {
+    int told[2];
+    if (pipe2(told, O_CLOEXEC) != 0) return -1;
+    const pid_t between = fork();
+    if (between == 0) {
+        const pid_t waiting = ForkWaiting();
+        _exit(write(told[1], &waiting, sizeof waiting) == ssize_t(sizeof waiting) ? 0 : 1);
+    }
+    close(told[1]);
+    pid_t orphan = -1;
+    if (between > 0) {
+        if (read(told[0], &orphan, sizeof orphan) != ssize_t(sizeof orphan)) orphan = -1;
+        waitpid(between, nullptr, 0);
+    }
+    close(told[0]);
+    return orphan;
+}
+
+// The child: a store-server peer, a forked child and an orphaned grandchild started before
+// its one test, whose limit's alarm is then set; the test forks one more child, then hangs,
+// crashes or waits to be killed.
 class StoppedTestChild : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         static postest::TTempDir dir;
         static postest::TStorePeerProcess peer(dir.path());
-        const pid_t forked = fork();
-        if (forked == 0) {
-            for (;;) pause();
-        }
-        std::printf("pids %d %d\n", int(peer.Pid()), int(forked));
-        std::fflush(stdout);
+        TellStarted("peer", peer.Pid());
+        TellStarted("forked", ForkWaiting());
+        TellStarted("orphan", ForkOrphan());
     }
 };
 
 TEST_F(StoppedTestChild, DISABLED_EndsWithItsPeersRunning) {
     const std::string how = std::getenv("POS_STOPPED_HOW") ? std::getenv("POS_STOPPED_HOW") : "";
+    TellStarted("late", ForkWaiting());
     if (how == "crash") std::abort();
     for (;;) pause();   // stopped by its limit, or killed
+}
+
+struct TStarted {
+    std::string name;
+    pid_t pid = 0;
+};
+
+// The processes told in Text's whole lines; a last line without its end is left for later.
+std::vector<TStarted> StartedIn(const std::string& Text) {
+    std::vector<TStarted> all;
+    std::istringstream lines(Text.substr(0, Text.rfind('\n') + 1));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string tag;
+        TStarted one;
+        if (words >> tag >> one.name >> one.pid && tag == "child-pid") all.push_back(one);
+    }
+    return all;
 }
 
 // Still there and not a zombie (a zombie holds no file and no port).
@@ -75,7 +129,7 @@
     // What ctest does: read the output to its end, then take the exit status.
     std::string text;
     bool ended = false;
-    pid_t peer = 0, forked = 0;
+    std::vector<TStarted> started;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
@@ -87,29 +141,35 @@
             break;
         }
         text.append(buf, size_t(n));
-        if (peer == 0 && text.find("pids ") != std::string::npos) {
-            std::istringstream(text.substr(text.find("pids ") + 5)) >> peer >> forked;
-            if (std::string(c.how) == "killed") kill(child, SIGKILL);   // as ctest past its limit
-        }
+        if (started.size() == kStarted.size()) continue;
+        started = StartedIn(text);
+        if (started.size() == kStarted.size() && std::string(c.how) == "killed")
+            kill(child, SIGKILL);   // as ctest past its limit
     }
     close(out[0]);
     if (!ended) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(ended) << "the child's output never ended: something it started still holds it\n" << text;
-    ASSERT_GT(peer, 0) << text;
+    std::vector<std::string> names;
+    for (const TStarted& one : started) {
+        names.push_back(one.name);
+        EXPECT_GT(one.pid, 0) << one.name << " did not start\n" << text;
+    }
+    EXPECT_EQ(names, kStarted) << text;
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.endsAs) << text;
     if (std::string(c.how) == "hang")
         EXPECT_NE(text.find("StoppedTestChild.DISABLED_EndsWithItsPeersRunning ran out of its time"), std::string::npos)
             << text;
     // Its output ended with the group; the kernel may still be tearing them down.
     const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((Alive(peer) || Alive(forked)) && std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Alive(peer)) << "the store peer " << peer << " outlived the test";
-    EXPECT_FALSE(Alive(forked)) << "the forked child " << forked << " outlived the test";
-    if (Alive(peer)) kill(peer, SIGKILL);
-    if (Alive(forked)) kill(forked, SIGKILL);
+    for (const TStarted& one : started) {
+        while (Alive(one.pid) && std::chrono::steady_clock::now() < gone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool alive = Alive(one.pid);
+        EXPECT_FALSE(alive) << one.name << " (pid " << one.pid << ") outlived the test";
+        if (alive) kill(one.pid, SIGKILL);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StoppedTest,
